Recordset::Open accepts ADO's command options but ignores them, so opening a recordset with adCmdTable and a bare table name sends that name to the server as if it were a statement. Make adCmdTable work as ADO code expects: the source is a table name, possibly qualified or bracketed, and the recordset holds the whole table. Requery must read the table again, and Source must still return the name as given. A malformed name should raise the not-allowed error before anything is sent. SQL text passed with adCmdTable will no longer run as a statement. Other options behave as today.

Open takes five arguments, and the last one has its name commented out, so whatever the caller passes there has no effect. The body hands source straight to activeConnection.run. That is right for SQL text, which is what adCmdText and the default adCmdUnspecified mean. It is wrong for adCmdTable, which the project declares among its ADO constants and which says that the source is the name of a table.

Take Open("Contactos", connection, adOpenStatic, adLockOptimistic, adCmdTable). Under the present lines the batch sent to the server is the single word Contactos. A server probably reads that as a procedure call or a syntax error, and in neither case does it return the table's rows. With the new lines the batch is SELECT * FROM [Contactos], and load receives the rows of the table.

Requery has the same problem one step later. For a recordset without pages it runs d.source again, so building the SELECT only inside Open would give a recordset that opens correctly and then fails on its first refresh. The list code calls Requery on its recordset, so refreshing is an ordinary operation in this program. Both places therefore have to turn the source into a batch in the same way.

One way to do that is to overwrite d.source with the generated SELECT, which would leave Requery untouched. I reject it because Source is public, and a caller who opened Contactos should read back Contactos. Instead I keep the options beside the source in Field::Data and let one function, commandText, derive the batch from the two whenever it is needed. The new member defaults to adCmdUnspecified, so a recordset that never went through Open has its source rerun exactly as written.

The test on the options needs care. adCmdUnspecified is -1, which has every bit set, so a plain options & adCmdTable would be true for every caller who leaves the argument out. Their SELECT statements would then be wrapped in brackets as table names. commandText rules out adCmdUnspecified first and only then tests the bit. I test the bit instead of comparing for equality because ADO allows execution flags to be combined with the command type. adCmdText is 1 and adCmdUnknown is 8, and neither contains the bit with value 2, so both still return the source unchanged.

The name cannot simply be pasted after FROM. A table called Order Details has to be bracketed, and quotedName already does that, including doubling a closing bracket inside the name. On the other hand, passing the whole text to quotedName would turn dbo.Contactos into [dbo.Contactos], which is one table with a dot in its name. The source has to be split into its parts before each part is quoted.

Callers may also have bracketed the name themselves, so splitting at every dot is not enough. nameParts walks the text, treats a dot as a separator only outside brackets, and strips the brackets it finds. For dbo.[Notas.2024] the parts are dbo and Notas.2024, and the batch becomes SELECT * FROM [dbo].[Notas.2024]. A doubled closing bracket inside a bracketed part is read as one character, and quotedName doubles it again on the way out, so such a name comes through the round trip unchanged.

SQL Server allows a middle part to be left out, as in base..Contactos. nameParts gives an empty string for that part, and commandText leaves it empty instead of quoting it, because [] is not a valid name. The result is [base]..[Contactos]. The last part is different, since it is the table itself, so an empty one is refused. That covers an empty source, a source made only of blanks, and a name that ends in a dot.

Two other shapes are malformed: a bracket that never closes, and text that follows a closing bracket without a dot, such as [dbo]Contactos. I raise error::notAllowed for these, which is 3219, with a message in Portuguese like the other texts this code raises. The alternative is to send something and let the server complain, but its message would then concern a statement the caller never wrote. Because commandText is evaluated as the argument of run, the refusal comes before any statement goes out.

The order inside Open matters as well. The comment there promises that a throwing run leaves the recordset closed with its old source and connection. I assign d.options after the run, next to d.source, so a failed Open cannot leave the old source paired with new options. The checks for an open recordset and for a missing connection still come first, so a caller who makes two mistakes gets the same error as before.

quotedName currently sits in an unnamed namespace just above Update, which is below Open. I move it unchanged, with its comments, to an unnamed namespace ahead of the Recordset members, where the new helpers join it. A forward declaration would also work, but keeping the quoting and the splitting together makes it easier to see that one undoes the other. columnOf stays where it is, since it has nothing to do with table names.

One kind of call changes its outcome. Someone who passes adCmdTable together with a complete SELECT gets rows today, because the option is ignored. With the new lines that text is quoted as a table name and the server rejects it. I considered recognising a leading SELECT and letting it through, but then the option would mean two things depending on a guess, and ADO itself does not accept that combination. It still has to be checked that no caller in the program relies on it, and any that does should pass adCmdText instead.

Updating should benefit without further work. A SELECT * from one table probably brings back the key columns and the base table name that Update needs, so a recordset opened by table name should be as editable as one opened with the equivalent SELECT. That depends on what the provider reports for each column, so a test should confirm it. The same test can confirm that the embedded provider accepts a schema-qualified name in brackets, which I expect but have not established.

The tests should record the statements sent, which StatementTrace allows through its hook. They should pin that Contactos with adCmdTable sends SELECT * FROM [Contactos], that Requery sends the same statement again, and that Source still returns Contactos. A qualified name, a bracketed name containing a dot, and an omitted middle part each deserve a case. An unclosed bracket should give 3219 with no statement recorded and State still closed. Finally, an ordinary SELECT opened with the default options must reach the server character for character, since that guards the -1 case.

@@ -19,6 +19,9 @@
 
 struct Field::Data {
     QString source;
+    // The command options `source` was opened with. Requery needs them to read it the same way:
+    // under adCmdTable it is a table's name, not a batch.
+    int options = adCmdUnspecified;
     Connection connection = Connection::nothing();
     int lockType = adLockUnspecified;
     bool isOpen = false;
@@ -87,6 +90,74 @@
     data_->edited.insert(index_);
 }
 
+namespace {
+
+// In brackets, as the server reads names whatever QUOTED_IDENTIFIER says.
+QString quotedName(QString name)
+{
+    // A "]" inside the name is doubled: a]b becomes [a]]b].
+    return u'[' + name.replace(u']', QStringLiteral("]]")) + u']';
+}
+
+// The parts of a table's name as a caller writes it, split at the dots outside brackets and
+// without the brackets: dbo.[Notas.2024] gives "dbo" and "Notas.2024". A part left out, as in
+// base..Notas, is empty; the last one, the table itself, may not be.
+QStringList nameParts(const QString& name)
+{
+    const QString text = name.trimmed();
+    QStringList parts;
+    QString part;
+    bool bracketed = false; // between "[" and its "]"
+    bool closed = false;    // past the "]" of a part, where only a dot may follow
+    bool valid = true;
+    for (int i = 0; valid && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (bracketed) {
+            if (c != u']') {
+                part += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u']') {
+                // A doubled "]" is one "]" of the name.
+                part += c;
+                ++i;
+            } else {
+                bracketed = false;
+                closed = true;
+            }
+        } else if (c == u'.') {
+            parts.append(part);
+            part.clear();
+            closed = false;
+        } else if (closed) {
+            valid = false;
+        } else if (c == u'[' && part.isEmpty()) {
+            bracketed = true;
+        } else {
+            part += c;
+        }
+    }
+    if (!valid || bracketed || part.isEmpty())
+        throw error::notAllowed(QStringLiteral("\"%1\" não é um nome de tabela").arg(name));
+    parts.append(part);
+    return parts;
+}
+
+// The batch that reads `source` under the given command options: a SELECT of the whole table
+// under adCmdTable, the source as it stands otherwise.
+QString commandText(const QString& source, int options)
+{
+    // adCmdUnspecified is -1, which has every bit set, so it is ruled out before the bit is
+    // tested.
+    if (options == adCmdUnspecified || !(options & adCmdTable))
+        return source;
+    const QStringList parts = nameParts(source);
+    QStringList quoted;
+    for (const QString& part : parts)
+        quoted.append(part.isEmpty() ? QString() : quotedName(part));
+    return QStringLiteral("SELECT * FROM ") + quoted.join(QStringLiteral("."));
+}
+
+} // namespace
+
 // ---- Recordset ----
 
 Recordset::Recordset() : data_(std::make_shared<Field::Data>()) {}
@@ -184,7 +255,7 @@
 }
 
 void Recordset::Open(const QString& source, const Connection& activeConnection, int /*cursorType*/,
-                     int lockType, int /*options*/)
+                     int lockType, int options)
 {
     // Keeps the caller's return address in a TraceOrigin for the length of this call.
     const TraceOrigin origin(__builtin_return_address(0));
@@ -196,9 +267,12 @@
     // The batch runs before any state is assigned, so a throwing run leaves the recordset closed
     // with its old source and connection. A batch that yields no result set also leaves it closed,
     // because load sets isOpen from the rows.
-    BatchResult result = activeConnection.run(source);
+    BatchResult result = activeConnection.run(commandText(source, options));
     d.connection = activeConnection;
+    // The source stays as the caller gave it, so Source() returns a table's name and not the
+    // SELECT made from it.
     d.source = source;
+    d.options = options;
     d.lockType = lockType;
     load(std::move(result.rows));
 }
@@ -427,13 +501,6 @@
 }
 
 namespace {
-
-// In brackets, as the server reads names whatever QUOTED_IDENTIFIER says.
-QString quotedName(QString name)
-{
-    // A "]" inside the name is doubled: a]b becomes [a]]b].
-    return u'[' + name.replace(u']', QStringLiteral("]]")) + u']';
-}
 
 int columnOf(const QList<Column>& columns, const QString& baseColumn)
 {
@@ -517,9 +584,9 @@
         readAfter(d);
         return;
     }
-    // A plain requery reruns the source. If the batch no longer yields rows, the recordset ends up
-    // closed.
-    BatchResult result = d.connection.run(d.source);
+    // A plain requery reruns the source, read under the options it was opened with. If the batch
+    // no longer yields rows, the recordset ends up closed.
+    BatchResult result = d.connection.run(commandText(d.source, d.options));
     load(std::move(result.rows));
 }
 
